The nursing history tests check that a clicked radio option reaches the table, but not that a stored answer is shown again when the sheet is next built. They also never build the history for a second attendance, so a builder that kept the first attendance, or showed one patient's answers under another, would still pass. Please cover a radio answer coming back for its own attendance and staying away from an attendance without sheets. Also cover a list answer being shown and stored. Filling in a sheet's bookkeeping columns should not have to be repeated by each test that needs one.

The radio test covers one direction of the round trip. It appends a record, fills the bookkeeping columns, clicks the third option, posts, and reads 5 back from PERG_101 with a SELECT. That proves the click writes the right value. It does not prove that a later build of the history shows the stored 5 as the third option again, which is what someone opening an existing sheet depends on.

The second gap is the attendance. HospedeTeste has a public `atendimento` member that starts at 300, and the rebuild test expects 300 in the CODIGOCPS parameter after its builds. Since the number never changes there, a builder that remembered the attendance of its first build would give the same result as one that asks the host each time. The builder runs whenever the chart's page is shown, and the current attendance can differ by then, so this is worth pinning down.

Both gaps need the member to change between builds, and nothing in the host has to be added for that. I only reword the comment on `atendimento`, because the rebuild test will expect another number besides the initial one. A separate recording of the codes passed when the sheet is opened would add little, as the query parameter already holds the code the sheet was opened for.

A test that stores an answer also needs a valid sheet record. Today that setup sits inside the radio test, as a loop over three column names with a nested conditional that picks 999999999, 7 or 300. Copying it into two more tests would spread something already awkward to read, so I move it into the Historico fixture as `novaFicha`, which appends the record and returns the dataset. The values stay the same for the radio test, with CODIGOCPS now taken from `host->atendimento` instead of a literal 300. A sheet added after a test switches attendance therefore belongs to the attendance the host reports.

I leave the click and the post out of that helper. Answering is what each test is about, and posting is the moment when pending answers are written, so both should stay in plain sight in the test. The radio test keeps its check that the dataset is active before the record is appended, and it keeps its final SELECT.

The new radio test stores the third option for attendance 300, then builds for 301 and then for 300 again. With 301 the dataset should be empty and the group's `itemIndex()` should be -1. Back on 300 there should be one record, PERG_110 should hold 5, and `itemIndex()` should be 2. A group that treated the stored 5 as a position would have nothing to select among four options, so checking the value and the index together catches that confusion when reading, just as the existing test catches it when writing.

The builder replaces its components at each build, so a pointer to the group taken earlier must not be used afterwards. The test looks up Compo_110 again after every build and asserts that it exists before asking for its index. The dataset reference is safe to keep, because the dataset belongs to the host and not to the builder. I post only one sheet in the test: INDICE is given a fixed number, and whether a second insert with that number gets its own key depends on the table's trigger, which would still have to be checked.

For the list, the present test checks the width, the empty first item and the column sizes, but never puts an answer in the field. I set PERG_102 to "MÃE" on a new sheet and expect the combo box to show that text, then post and read the same text from the table. Before the value is set, the combo should be blank, which matches its empty first item. Setting the field directly instead of simulating a choice in the popup tests the display side of the binding, which the radio click does not exercise in that test.

The rebuild test gets a short third build with the attendance set to 301. Under the present lines the parameter is only ever compared with 300. With the new lines it must be 301 after that build, and `paginas` must go from 2 to 3, so the page is still activated once per build. I place this after the existing checks so that the counts of one and the value 2 keep their meaning.

The expectations rest on behaviour the program already promises: the sheet is opened on the host's current attendance, an option stores its own value, and a field matching no option leaves none selected. I avoid asserting what the other three options store, or the order of several sheets in one attendance, because those would be guesses about the builder. No production code needs to change.

@@ -71,8 +71,8 @@
     }
     int AtendimentoAtual() override { return atendimento; }
 
-    // The attendance the sheet is opened for; the rebuild test expects this number in the query's
-    // parameter.
+    // The attendance the sheet is opened for. A test that sets another number and builds again
+    // moves to the sheets of that attendance.
     int atendimento = 300;
     int paginas = 0;
     QStringList comEntrada;
@@ -127,6 +127,21 @@
         return host->findChild<T*>(nome);
     }
 
+    // Appends a sheet for the host's current attendance and fills its bookkeeping columns. The
+    // test answers the questions and posts it.
+    db::DataSet& novaFicha()
+    {
+        db::DataSet& t = host->TabelaBanco();
+        t.append();
+        t.field("INDICE").setValue(999999999);
+        t.field("CODIGOCPS").setValue(host->atendimento);
+        t.field("USER1").setValue(7);
+        t.field("DATAUSER1").setValue(QDateTime::currentDateTime());
+        t.field("IP1").setValue("10.0.0.15");
+        t.field("VERSAO1").setValue("1.0");
+        return t;
+    }
+
     std::unique_ptr<HospedeTeste> host;
 };
 
@@ -145,15 +160,7 @@
 
     db::DataSet& t = host->TabelaBanco();
     ASSERT_TRUE(t.active());
-    t.append();
-    // One loop fills three numeric fields: 999999999 for INDICE, 7 for USER1 and 300 for the
-    // remaining CODIGOCPS. Comparing through QString compares the text; two char pointers would
-    // compare addresses.
-    for (const char* c : {"INDICE", "CODIGOCPS", "USER1"})
-        t.field(c).setValue(c == QString("INDICE") ? 999999999 : c == QString("USER1") ? 7 : 300);
-    t.field("DATAUSER1").setValue(QDateTime::currentDateTime());
-    t.field("IP1").setValue("10.0.0.15");
-    t.field("VERSAO1").setValue("1.0");
+    novaFicha();
     QList<QRadioButton*> botoes = grupoDor->findChildren<QRadioButton*>();
     ASSERT_EQ(botoes.size(), 4);
     // Index 2 is the third option, MODERADA. Its stored value is 5 and not its position, so the
@@ -164,6 +171,38 @@
     t.post();
     grava();
     EXPECT_EQ(db::scalar(db(), "SELECT PERG_101 FROM TAB_HISTORICODEE", {}, &transacao()).toInt(), 5);
+}
+
+TEST_F(Historico, aStoredAnswerComesBackOnlyForItsOwnAttendance)
+{
+    grupo(53, "AVALIAÇÃO", 52, 1);
+    perguntaComColuna(110, 53, "R", "DOR", 1);
+    for (const char* o : {"AUSENTE", "LEVE", "MODERADA", "INTENSA"})
+        opcao(110, o);
+    MontaHistoricoEnfermagem(*host);
+    auto* grupoDor = componente<ui::DBRadioGroup>("Compo_110");
+    ASSERT_NE(grupoDor, nullptr);
+    db::DataSet& t = novaFicha();
+    QTest::mouseClick(grupoDor->button(2), Qt::LeftButton);
+    t.post();
+    grava();
+
+    // Each build makes the group anew, so it is looked up again after every one.
+    host->atendimento = 301;
+    MontaHistoricoEnfermagem(*host);
+    EXPECT_TRUE(t.isEmpty());
+    grupoDor = componente<ui::DBRadioGroup>("Compo_110");
+    ASSERT_NE(grupoDor, nullptr);
+    EXPECT_EQ(grupoDor->itemIndex(), -1);
+
+    host->atendimento = 300;
+    MontaHistoricoEnfermagem(*host);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.field("PERG_110").value().toInt(), 5);
+    grupoDor = componente<ui::DBRadioGroup>("Compo_110");
+    ASSERT_NE(grupoDor, nullptr);
+    // The stored 5 selects the third option again.
+    EXPECT_EQ(grupoDor->itemIndex(), 2);
 }
 
 TEST_F(Historico, aListIsTwiceItsWidthWithAnEmptyFirstItemAndTextsFitTheirColumns)
@@ -186,6 +225,14 @@
     // This question has no LARGURA, so its column takes the default size.
     EXPECT_EQ(t.field("PERG_104").size, 120);
     EXPECT_EQ(t.field("PERG_103").origin, "TAB_HISTORICODEE.PERG_103");
+    // The list shows the text its field holds, and the column stores that text.
+    novaFicha();
+    EXPECT_EQ(lista->currentText(), "");
+    t.field("PERG_102").setValue("MÃE");
+    EXPECT_EQ(lista->currentText(), "MÃE");
+    t.post();
+    grava();
+    EXPECT_EQ(db::scalar(db(), "SELECT PERG_102 FROM TAB_HISTORICODEE", {}, &transacao()).toString(), "MÃE");
 }
 
 TEST_F(Historico, aQuestionWithoutLayoutSitsAtTheDefaultsAndRebuildingLeavesNoStray)
@@ -211,6 +258,11 @@
     EXPECT_EQ(host->TabelaBanco().param("CODIGOCPS").value().toInt(), 300);
     EXPECT_EQ(host->paginas, 2);
     EXPECT_TRUE(host->comEntrada.isEmpty());   // only the master user gets the enter handler
+    // A later build follows the host to another attendance.
+    host->atendimento = 301;
+    MontaHistoricoEnfermagem(*host);
+    EXPECT_EQ(host->TabelaBanco().param("CODIGOCPS").value().toInt(), 301);
+    EXPECT_EQ(host->paginas, 3);
 }
 
 TEST_F(Historico, allSectionsShareTheBoxOfTheFirstReadWhichStartsCollapsedAndGrowsAgain)
